The private keyring used by the tests should start and stop dependably. Today a daemon that dies during startup is noticed only after the full 15 seconds, and the error says nothing about the cause, because the folder with the logs is deleted along with it. At shutdown both daemons get SIGTERM and the folder is removed at once, even if they are still running. Startup should fail promptly when a daemon has ended and show what the daemons logged. Shutdown should give them time to end, and force them if needed, before deleting the folder.

I start with the startup waits in arrancar. The first one loops until the file named bus exists in carpeta_, and the second loops until org.freedesktop.secrets is registered on the private bus. Each loop can leave in two ways: its condition becomes true, or the shared QElapsedTimer passes 15000 ms. Neither loop looks at pidBus_ or pidLlavero_, although both values are known by the time they are needed. A daemon that has already ended is therefore treated exactly like one that is slow.

The second half of the problem is the error itself. When arrancar throws, the constructor catches the exception, calls parar and rethrows. parar removes carpeta_ recursively, and bus.log and llavero.log live in that folder. The developer gets "dbus-daemon did not start" or "gnome-keyring-daemon did not register on the private bus", while the text that would explain it has just been deleted.

Shutdown has a related weakness. parar sends SIGTERM to the keyring and then to the bus without any pause, sets both pids to zero and removes the folder. SIGTERM only asks a process to end, so both daemons may still be running while their home, data and socket are being deleted. A keyring that writes a file at that moment could leave part of the folder behind, and a daemon that does not react to SIGTERM would stay alive with its pid forgotten.

All three points come from the same gap: the code starts processes and signals them, but it never asks whether they are still there. I want one small answer to that question, used by both startup and shutdown. The header stays as it is, so the new pieces belong in the anonymous namespace next to escribirPid and not among the private members.

QProcess cannot give me that answer, because startDetached leaves the object with no running process to watch, and waitForFinished would have nothing to wait for. waitpid does not fit either, since a detached process is not a direct child of the test program. Sending signal 0 with kill does work, because it only checks that the pid exists. I treat ESRCH as ended and any other failure as still running.

Signal 0 has one trap. A process that has ended but has not been reaped still has a pid, and in a container whose first process reaps nothing it can keep that pid indefinitely. Every shutdown would then wait until its limit for a process that is already dead. So vive also reads the state letter in /proc/<pid>/stat and counts Z as ended. The command name in that file stands in parentheses and may itself contain spaces or parentheses, so I look for the letter after the last closing one. If the file cannot be opened, I trust the answer from kill.

For startup, both loops become calls to one function, esperarArranque, which receives the timer, the daemons to watch, the failure text and the condition. It tests the condition first, so a success is never turned into a failure by a later check. After that it checks the daemons, then the time limit, and then sleeps 20 ms as now. The timer is still started once, so the two waits keep sharing the 15-second budget.

The first wait watches only the bus, because the keyring has not been started yet. The second watches both, with the bus first in the list. If the bus dies after creating its socket, the keyring will probably end as well, and naming the bus points closer to the cause. The condition of the second wait opens its named connection, queries the bus and disconnects on every attempt, including the successful one, so the separate disconnect after the loop is no longer needed.

Suppose the keyring exits 300 ms after it is started. Under the present lines the loop keeps reconnecting until reloj passes 15000 ms and then throws only "gnome-keyring-daemon did not register on the private bus". Under the new lines the next pass finds the pid gone, so the wait normally fails within one polling step of the exit. The message starts with the same text, continues with ": gnome-keyring-daemon ended during startup", and is followed by the non-empty logs.

I read the logs while the exception is being built, before the constructor's catch block runs parar. Keeping the folder after a failure would be the other option, but it would leave a folder behind in the temp path for someone to clean up, and the text would be harder to find on a build machine. I take at most the last 2000 bytes of each log, because the reason for a failure is normally near the end. An empty or unreadable log adds nothing, so in that case a plain timeout reads exactly as it does today.

Showing the logs exposes a detail in how they are written. Standard output and standard error are set to the same path with the default open mode, which gives each stream its own file position, so one stream can overwrite what the other wrote. Passing QIODevice::Append for both makes every write go to the end. The folder has just been recreated at that point, so appending cannot pick up text from an earlier run.

For shutdown, terminar sends SIGTERM and polls for up to 3000 ms, and if the process is still there it sends SIGKILL and polls for the same time again. parar calls it for the keyring first and for the bus afterwards, so the bus is still up while the keyring closes down. The folder goes last. As an example, a keyring that needs 200 ms to end currently has its folder removed while it is still working; under the new lines the removal starts only once that process and the bus are gone.

The resume at the top of parar has to stay. The tests freeze a separate keyring with congelar(true), and without SIGCONT its SIGTERM would remain pending until the 3000 ms ran out and SIGKILL ended it. A pid of 0, which is what remains when a daemon never started or parar has already run, must return immediately, because kill with pid 0 would signal the whole process group of the test program. The worst case is bounded at roughly 12 seconds, when neither daemon reacts to either signal, and after that the folder is removed anyway so that a test program cannot hang at exit.

A test for this should pin down the visible effects. After a separate keyring is destroyed, frozen or not, the pids read beforehand from bus.pid and llavero.pid should no longer belong to running processes, and the folder should be gone. A startup failure is harder to provoke because the daemon paths are fixed, but a temp path too long for a Unix socket address should make the bus exit early. There the test should expect a message beginning with "dbus-daemon did not start", well before 15 seconds have passed.

@@ -3,7 +3,9 @@
  * waits until the Secret Service is registered on that bus. The program-wide instance exports its
  * bus address to this process's environment, while each separate one only hands out its address.
  * After startup, bloquear locks the default collection and congelar pauses or resumes the keyring.
- * parar ends both daemons and deletes the folder, which also holds their pid files and logs.
+ * A daemon that ends during startup is noticed at once, and the error carries the end of the logs.
+ * parar ends both daemons, by force if they do not obey, and only then deletes the folder, which
+ * also holds their pid files and logs.
  */
 #include "support/LlaveroPrivado.h"
 
@@ -15,11 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,10 +38,85 @@
     f.write(QByteArray::number(pid));
 }
 
+// Both startup waits together, and the wait after each signal that ends a daemon, in milliseconds.
+constexpr qint64 limiteArranque = 15000;
+constexpr qint64 limiteFin = 3000;
+// An error message takes at most this many bytes from the end of each log.
+constexpr qint64 maxRegistro = 2000;
+
+struct Demonio {
+    const char* nombre;
+    qint64 pid;
+    QString registro;
+};
+
+// The daemons are detached, so they are no children of this process and waitpid cannot be used.
+bool vive(qint64 pid)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return false;
+    // An ended process that nobody has reaped, as in a container without an init, keeps its pid.
+    // Its state letter follows the command name, which is in parentheses and may contain others.
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray estado = f.readAll();
+    return estado.mid(estado.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// The logs are deleted with the folder, so their last part travels in the message.
+std::string conRegistros(std::string mensaje, const QList<Demonio>& demonios)
+{
+    for (const Demonio& d : demonios) {
+        QFile f(d.registro);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (f.size() > maxRegistro)
+            f.seek(f.size() - maxRegistro);
+        const QByteArray fin = f.readAll().trimmed();
+        if (!fin.isEmpty())
+            mensaje += std::string("\n--- ") + d.nombre + ":\n" + fin.toStdString();
+    }
+    return mensaje;
+}
+
+// Polls until listo returns true; throws when one of the daemons has ended or the time is up.
+template <typename Listo>
+void esperarArranque(const QElapsedTimer& reloj, const QList<Demonio>& demonios, const std::string& fallo, Listo listo)
+{
+    while (!listo()) {
+        for (const Demonio& d : demonios)
+            if (!vive(d.pid))
+                throw std::runtime_error(conRegistros(fallo + ": " + d.nombre + " ended during startup", demonios));
+        if (reloj.elapsed() > limiteArranque)
+            throw std::runtime_error(conRegistros(fallo, demonios));
+        QThread::msleep(20);
+    }
+}
+
+// Asks the process to end and waits for it; one that does not obey in time is killed.
+void terminar(qint64 pid)
+{
+    // Pid 0 would signal this program's whole process group.
+    if (pid <= 0)
+        return;
+    for (int senal : {SIGTERM, SIGKILL}) {
+        if (::kill(static_cast<pid_t>(pid), senal) != 0)
+            return;
+        QElapsedTimer reloj;
+        reloj.start();
+        while (reloj.elapsed() <= limiteFin) {
+            if (!vive(pid))
+                return;
+            QThread::msleep(10);
+        }
+    }
+}
+
 } // namespace
 
 // A function-local static is built on the first call and destroyed at program exit, and its
-// destructor runs parar.
+// destructor runs parar, which waits for the daemons to end.
 LlaveroPrivado& LlaveroPrivado::instancia()
 {
     static LlaveroPrivado llavero(true);
@@ -56,6 +136,7 @@
         arrancar();
     } catch (...) {
         // A half-started keyring would outlive the program: no destructor runs for it.
+        // The logs deleted here are already quoted in the error of a failed wait.
         parar();
         throw;
     }
@@ -79,7 +160,7 @@
     QDir(carpeta_).removeRecursively();
     QDir().mkpath(carpeta_ + QStringLiteral("/datos"));
     QFile::setPermissions(carpeta_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The bus socket is the file "bus" inside the folder, and the wait loop below polls for
+    // The bus socket is the file "bus" inside the folder, and the first wait below polls for
     // exactly that file.
     direccion_ = QStringLiteral("unix:path=%1/bus").arg(carpeta_);
 
@@ -88,8 +169,10 @@
     // With --nofork the started pid is the daemon itself, so the kill in parar reaches it;
     // startDetached lets it outlive the QProcess object.
     bus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--address=") + direccion_});
-    bus.setStandardOutputFile(carpeta_ + QStringLiteral("/bus.log"));
-    bus.setStandardErrorFile(carpeta_ + QStringLiteral("/bus.log"));
+    // Both streams append to the same log, so that neither overwrites the other.
+    const QString registroBus = carpeta_ + QStringLiteral("/bus.log");
+    bus.setStandardOutputFile(registroBus, QIODevice::Append);
+    bus.setStandardErrorFile(registroBus, QIODevice::Append);
     if (!bus.startDetached(&pidBus_))
         throw std::runtime_error("dbus-daemon could not be started");
     // For the test script, which stops what a killed test program left behind.
@@ -117,38 +200,36 @@
     entorno.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), direccion_);
     llavero.setProcessEnvironment(entorno);
     llavero.setStandardInputFile(clave.fileName());
-    llavero.setStandardOutputFile(carpeta_ + QStringLiteral("/llavero.log"));
-    llavero.setStandardErrorFile(carpeta_ + QStringLiteral("/llavero.log"));
+    const QString registroLlavero = carpeta_ + QStringLiteral("/llavero.log");
+    llavero.setStandardOutputFile(registroLlavero, QIODevice::Append);
+    llavero.setStandardErrorFile(registroLlavero, QIODevice::Append);
 
     // The bus must be up before the keyring registers on it.
     QElapsedTimer reloj;
     // One timer covers both waits: it is never restarted, so bus start and keyring registration
     // share a single 15-second budget.
     reloj.start();
-    while (!QFile::exists(carpeta_ + QStringLiteral("/bus"))) {
-        if (reloj.elapsed() > 15000)
-            throw std::runtime_error("dbus-daemon did not start");
-        QThread::msleep(20);
-    }
+    const Demonio demonioBus{"dbus-daemon", pidBus_, registroBus};
+    esperarArranque(reloj, {demonioBus}, "dbus-daemon did not start",
+                    [this] { return QFile::exists(carpeta_ + QStringLiteral("/bus")); });
     // The keyring starts only once the bus socket exists.
     if (!llavero.startDetached(&pidLlavero_))
         throw std::runtime_error("gnome-keyring-daemon could not be started");
     escribirPid(carpeta_ + QStringLiteral("/llavero.pid"), pidLlavero_);
+    const Demonio demonioLlavero{"gnome-keyring-daemon", pidLlavero_, registroLlavero};
     // A connection of its own: the program's shared one may have been made before.
     const QString nombre = QStringLiteral("velmoran-pruebas-llavero");
-    for (;;) {
-        // Each attempt opens a named connection and drops it on failure so the name can be reused.
+    // The bus comes first in the list: when both have ended, it is the likelier cause.
+    esperarArranque(reloj, {demonioBus, demonioLlavero}, "gnome-keyring-daemon did not register on the private bus", [&] {
+        // Each attempt opens a named connection and drops it afterwards so the name can be reused.
         // isConnected short-circuits before interface() is queried, and value() blocks until the
         // bus replies.
         QDBusConnection sesion = QDBusConnection::connectToBus(direccion_, nombre);
-        if (sesion.isConnected() && sesion.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
-            break;
+        const bool registrado = sesion.isConnected()
+            && sesion.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
         QDBusConnection::disconnectFromBus(nombre);
-        if (reloj.elapsed() > 15000)
-            throw std::runtime_error("gnome-keyring-daemon did not register on the private bus");
-        QThread::msleep(20);
-    }
-    QDBusConnection::disconnectFromBus(nombre);
+        return registrado;
+    });
 }
 
 LlaveroPrivado::~LlaveroPrivado()
@@ -189,14 +270,14 @@
 }
 
 // The keyring is continued first because a stopped process keeps SIGTERM pending until it resumes.
-// The keyring gets its signal before the bus.
+// The keyring ends before the bus gets its signal, so it can still leave the bus in order. The
+// folder goes last, when no daemon should be using it any more.
 void LlaveroPrivado::parar()
 {
     // A frozen keyring ends too.
     congelar(false);
-    for (qint64 pid : {pidLlavero_, pidBus_})
-        if (pid > 0)
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    terminar(pidLlavero_);
+    terminar(pidBus_);
     // Zeroing the pids makes a later congelar or a second parar signal nothing.
     pidLlavero_ = pidBus_ = 0;
     if (!carpeta_.isEmpty())
